The start-up tests say little about what a run leaves on disk. The short hand-off case only asks whether COMMON.PAR still exists, and the thousand-line case looks only at the lines kept in memory, so a start-up that truncated either file would still pass. Please make these tests, the missing-user-name case and the complete hand-off case compare file contents. Also cover an existing empty WPOST.PAR, a system path in a subdirectory, and hand-offs just short of, exactly at and beyond the complete length, plus a start without one. Users' settings depend on this. Program behaviour must not change.

Start-up handles two files that the user cares about. It reads WPOST.PAR, which holds the installation's settings, and it takes over COMMON.PAR, which another program of the suite may have left behind. The tests I am changing look carefully at the screen and at the loaded record, but they are much looser about what is left on the disk. I want the on-disk result pinned down as firmly as the rest.

The thousand-line case shows the gap best. It asserts that `state.params.Count()` is 50, that line 50 is "LINE50" and that line 51 reads as empty. Those three checks describe only the list in memory. If start-up wrote that list back to WPOST.PAR, the file would shrink to the kept lines, everything after "LINE50" would be lost, and the three checks would still hold.

That danger is not far-fetched, because the parameter module has a routine that rewrites the file whole with exactly 46 lines. Start-up has no reason to call it, but a later change that wanted to normalise the file could do so, and nothing in this case would object. The new check joins the thousand lines with CR LF and compares the result with the file's bytes.

The short hand-off case has the same weakness in a smaller form. Its present assertion is `EXPECT_TRUE(t.Exists("COMMON.PAR"))`. A COMMON.PAR that had been truncated to zero bytes would satisfy it. With the new comparison the file has to hold an empty line, then "X", "Y" and "C:\MAIL\IN.BOX\MSG", each ended by CR LF, so an empty file fails at once.

For the missing user name and password, the test checks the messages and their colours and then stops. The parameter file there has three lines, so I compare it with "C\r\nMAIL\r\n1\r\n". A start-up that filled the file up with blank lines for the values it did not find would now be caught. I write the bytes out because they are short and easy to read in the test itself.

In the complete hand-off case the contents come from `Configure()`, which includes a stored password. I do not want to repeat that layout in the test, so I read the file's bytes right after `Configure()` and compare them after the run. This also makes a useful contrast: COMMON.PAR must be gone and WPOST.PAR must be exactly as it was.

I considered one general check in the fixture that compares the whole drive before and after each run. I decide against it because the outcomes differ on purpose: a first run creates a file, a complete hand-off deletes one, and a short hand-off keeps it. A general check would need exceptions for these, and the exceptions would hide the rule that each test is about. Plain comparisons inside each test are easier to read when one fails.

Next come the states of WPOST.PAR that need their own tests. An existing empty file is the natural result of a first run that the user left with F10. Creating the file applies owner-only permissions, but an existing file must not be touched. I give the empty file group read permission as well, run, and expect it to be empty with the same mode. I make no claim about the screen in this test, because its subject is the file.

The system path also decides which WPOST.PAR is meant. With a configured file in C:\ and "C:\SYS" on the command line, start-up should look in C:\SYS\, find nothing, create an empty file there and show "Parameters have not been Configured." The file in C:\ must keep its bytes. The reverse is worth a test too: with the parameters only in SYS, they are read from there, and no second file appears in C:\.

For COMMON.PAR the boundary matters most. A complete hand-off has thirteen lines, and the short case uses four, which is far from the limit. A reader that accepted twelve lines as complete would pass today. The new case writes twelve lines with an empty first line and "IN.BOX" as the sixth. It expects the file to keep its bytes, `BoxName` to be "IN.BOX", and the password prompt to appear.

At thirteen lines I leave the first line empty as well. This separates two decisions that the complete hand-off case takes together: whether the file is deleted depends on its length, while whether the password is asked depends on its first line. So the file must be gone and the prompt must still be shown. With "AUTO2" in the first line, as in the present case, a start-up that deleted the file only for a signed-on user would go unnoticed.

The third length is fourteen lines, with "ON" in the first one. The reader takes thirteen values and then deletes the file, so an extra line should be ignored and should not keep the file alive. The main menu is expected here, and `MessagePath` should come from the fourth line. A leftover COMMON.PAR would matter, because it would be taken over again by the next start.

Finally, an ordinary start has no COMMON.PAR at all. I expect the password prompt, the values from WPOST.PAR in the record, no COMMON.PAR created, and WPOST.PAR unchanged. This is the plainest start of a configured installation, so it is a good baseline beside the hand-off cases.

All of these expectations describe what start-up is already meant to do, so the program itself needs no change. I use the fixture's existing helpers and the standard file system library, which keeps the support code as it is. For the thousand-line file I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both copies of the file when it fails. Elsewhere `EXPECT_EQ` is the better choice, since the texts are short enough to read.

@@ -57,6 +57,49 @@
   EXPECT_EQ(t.screen.beeps, 0) << "other keys are ignored without a beep";
 }
 
+// What an earlier first run left behind: the file is there but empty. Only a file that start-up
+// creates is given the owner's mode, so this one keeps the mode it has.
+TEST_F(StartUp, ExistingEmptyParameterFileKeepsItsMode) {
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  t.WriteBytes("WPOST.PAR", "");
+  std::filesystem::permissions(t.Path("WPOST.PAR"), mode);
+  t.keys.Key(F(10));
+  ASSERT_EQ(Run().kind, Outcome::Ended);
+  ASSERT_TRUE(t.Exists("WPOST.PAR"));
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), "");
+  EXPECT_EQ(
+      std::filesystem::status(t.Path("WPOST.PAR")).permissions() & std::filesystem::perms::all,
+      mode);
+}
+
+// The configured file in C:\ is not the one the command line points to. A new file is created in
+// the system path, and the other is neither read nor changed.
+TEST_F(StartUp, ParameterFileIsCreatedInTheSystemPath) {
+  Configure();
+  const std::string before = t.ReadBytes("WPOST.PAR");
+  std::filesystem::create_directories(t.Path("SYS"));
+  state.commandLine = "C:\\SYS";
+  t.keys.Key(F(10));
+  ASSERT_EQ(Run().kind, Outcome::Ended);
+  EXPECT_EQ(state.record.SystemPath, "C:\\SYS\\");
+  EXPECT_TRUE(t.Shows(1, 1, "Parameters have not been Configured."));
+  ASSERT_TRUE(t.Exists("SYS/WPOST.PAR"));
+  EXPECT_EQ(t.ReadBytes("SYS/WPOST.PAR"), "");
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), before);
+}
+
+TEST_F(StartUp, ParameterFileIsReadFromTheSystemPath) {
+  t.WriteLines("SYS/WPOST.PAR", {"C", "MAIL", "1"});
+  state.commandLine = "C:\\SYS";
+  t.keys.Key(F(10));
+  ASSERT_EQ(Run().kind, Outcome::Ended);
+  EXPECT_EQ(state.record.SystemDrive, "C");
+  EXPECT_TRUE(t.Shows(1, 1, "You did not define your WIREPOST USER NAME "));
+  EXPECT_EQ(t.ReadBytes("SYS/WPOST.PAR"), "C\r\nMAIL\r\n1\r\n");
+  EXPECT_FALSE(t.Exists("WPOST.PAR")) << "no second file in the root";
+}
+
 // The file stops after three lines, so both values are missing. Each gets its own row and the
 // prompt comes after a blank one, on row 4.
 TEST_F(StartUp, MissingUserNameAndPasswordEachGetALine) {
@@ -70,6 +113,8 @@
   EXPECT_TRUE(testing_support::ColoursAre(t.display, 1, 25, 19, kit::kYellow, kit::kBlack));
   EXPECT_TRUE(testing_support::ColoursAre(t.display, 2, 1, 24, kit::kWhite, kit::kBlack));
   EXPECT_TRUE(t.Shows(4, 1, "Press [RETURN]"));
+  // The missing lines are reported, not filled in.
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), "C\r\nMAIL\r\n1\r\n");
 }
 
 TEST_F(StartUp, EnterOnTheCheckGoesToConfigurationAndF10ThereEnds) {
@@ -84,6 +129,7 @@
 
 TEST_F(StartUp, SignedOnHandoffFileSkipsThePasswordAndIsDeleted) {
   Configure();
+  const std::string before = t.ReadBytes("WPOST.PAR");
   // Thirteen lines make a complete handoff. Any text in the first line counts as signed on, and
   // AUTO2 is turned into ON once the menu is reached. The lines left blank here are filled from
   // the parameter file.
@@ -95,6 +141,7 @@
   Outcome out = Run();
   EXPECT_EQ(out.kind, Outcome::KeysRanOut);
   EXPECT_FALSE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), before) << "only the handoff file is used up";
   EXPECT_TRUE(MainMenuShown()) << t.Dump();
   EXPECT_EQ(state.record.EntryAction, "ON");
   EXPECT_EQ(state.record.MessagePath, "C:\\MAIL\\OUT.BOX\\OUT.007");
@@ -112,10 +159,67 @@
   Outcome out = Run();
   EXPECT_EQ(out.kind, Outcome::KeysRanOut);
   EXPECT_TRUE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(t.ReadBytes("COMMON.PAR"), "\r\nX\r\nY\r\nC:\\MAIL\\IN.BOX\\MSG\r\n");
   EXPECT_EQ(state.record.MessagePath, "C:\\MAIL\\IN.BOX\\MSG");
   EXPECT_EQ(state.record.BoxName, "SENT.BOX");
   EXPECT_EQ(state.record.DataPath, "C:\\MAIL") << "the parameter file sets it afresh";
   EXPECT_TRUE(t.Shows(11, 20, "Enter your Password: ")) << "an empty first line asks for it";
+}
+
+// One line fewer than a complete record is still a short file.
+TEST_F(StartUp, TwelveLineHandoffFileStaysAsItWas) {
+  Configure();
+  std::vector<std::string> common(12);
+  common[3] = "C:\\MAIL\\IN.BOX\\MSG";
+  common[5] = "IN.BOX";
+  t.WriteLines("COMMON.PAR", common);
+  const std::string before = t.ReadBytes("COMMON.PAR");
+  state.record.BoxName = "SENT.BOX";
+  EXPECT_EQ(Run().kind, Outcome::KeysRanOut);
+  ASSERT_TRUE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(t.ReadBytes("COMMON.PAR"), before);
+  EXPECT_EQ(state.record.BoxName, "IN.BOX") << "the sixth line was read";
+  EXPECT_TRUE(t.Shows(11, 20, "Enter your Password: "));
+}
+
+// The length of the file decides whether it is deleted, and its first line whether the password
+// is asked. Here the file is complete but nobody is signed on.
+TEST_F(StartUp, CompleteHandoffFileWithAnEmptyFirstLineIsDeletedAndAsksForThePassword) {
+  Configure();
+  std::vector<std::string> common(13);
+  common[3] = "C:\\MAIL\\IN.BOX\\MSG";
+  t.WriteLines("COMMON.PAR", common);
+  EXPECT_EQ(Run().kind, Outcome::KeysRanOut);
+  EXPECT_FALSE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(state.record.MessagePath, "C:\\MAIL\\IN.BOX\\MSG");
+  EXPECT_TRUE(t.Shows(11, 20, "Enter your Password: "));
+}
+
+// A line after the thirteenth is ignored and does not keep the file on the disk.
+TEST_F(StartUp, HandoffFileWithALineTooManyIsDeleted) {
+  Configure();
+  std::vector<std::string> common(14);
+  common[0] = "ON";
+  common[3] = "C:\\MAIL\\OUT.BOX\\OUT.007";
+  common[13] = "EXTRA";
+  t.WriteLines("COMMON.PAR", common);
+  EXPECT_EQ(Run().kind, Outcome::KeysRanOut);
+  EXPECT_FALSE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(state.record.MessagePath, "C:\\MAIL\\OUT.BOX\\OUT.007");
+  EXPECT_TRUE(MainMenuShown()) << t.Dump();
+}
+
+// The ordinary start of a configured installation, with no handoff file at all.
+TEST_F(StartUp, WithoutAHandoffFileThePasswordIsAskedAndNoFileChanges) {
+  Configure();
+  const std::string before = t.ReadBytes("WPOST.PAR");
+  EXPECT_EQ(Run().kind, Outcome::KeysRanOut);
+  EXPECT_TRUE(t.Shows(11, 20, "Enter your Password: "));
+  EXPECT_EQ(state.record.SystemDrive, "C");
+  EXPECT_EQ(state.record.DataPath, "C:\\MAIL");
+  EXPECT_EQ(state.record.PrinterPort, "1");
+  EXPECT_FALSE(t.Exists("COMMON.PAR"));
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), before);
 }
 
 TEST_F(StartUp, ParameterFileThatCannotBeCreatedEndsAfterItsPrompt) {
@@ -181,6 +285,10 @@
   EXPECT_EQ(state.params.Count(), 50);
   EXPECT_EQ(state.params.Line(50), "LINE50");
   EXPECT_EQ(state.params.Line(51), "");
+  // Only the list in memory is cut short. EXPECT_TRUE keeps a failure from printing both files.
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  EXPECT_TRUE(t.ReadBytes("WPOST.PAR") == bytes) << "the file must keep all its lines";
 }
 
 }  // namespace
